Drive states several of its small rules more than once. Both constructors set the device kind themselves, and the destructor repeats the freeing of the extra record that SetExtraRecord already does. GetDeviceFault fetches the command path twice, and CheckPartitions returns the same failure from two separate exits. TestDevice also buries the choice between its two kinds of test under the details of the ATA one. Please simplify these places so that each of these rules is stated once and the functions read alike. Results, status codes and the order of the device checks must stay as they are for callers.

The logic in these functions is correct today, so what I am after is less repetition. The default constructor and the one that takes DeviceOptions have the same body, a call to SetDeviceKind(DeviceKind::Drive). If construction ever needs a second step, somebody has to remember to write it twice. The destructor deletes extra_ and resets it to null, which is what SetExtraRecord is documented to do when it receives null.

For the constructors I let the default one delegate to the other with a default DeviceOptions. The Device header describes its default constructor as using default options, and the second one as the same with a copy of the given options. A default-constructed DeviceOptions has every field at its default, so both routes should give an equal record. The cost is one temporary options object per default construction, which does not matter for an object that stands for a piece of hardware.

For the destructor I call SetExtraRecord(nullptr). With no record held, extra_ is null, so the comparison of record with extra_ returns at once and nothing is deleted. With a record held, the comparison fails and the delete runs. The method is not virtual, so calling it during destruction carries no dispatch surprise. The record still goes before the members. I also extend the comment in SetExtraRecord, because a later reader should know that the destructor now depends on the null case.

TestDevice is the place where the logic is hardest to read. The function really makes one decision: a RAID member is tested through ATA, and any other drive through its command path. At present the first branch contains the cast, a null check, a 512-byte buffer and three comments, so the second branch is easy to miss. I move the ATA details into a file-local function that takes a const Device reference. It can be local because GetCommandSet is a public const member of Device, and so the header needs no new declaration.

Inside that function the null check and the return code join into one expression. The && operator evaluates the cast result first, so ataIdentifyDevice is never called on a null pointer. Take a RAID member without an ATA command set: the present code returns false from the early exit, and the new expression is false because ata is null. Take a RAID member whose identify command returns 130: the comparison with 0 gives false both before and after. Only a return code of 0 gives true.

GetDeviceFault calls GetCommandPath once in its condition and again in its return statement. I fetch the path once, as null when the device is null, and then return path != nullptr && path->GetDeviceFault(). This is the same shape as the last line of TestDevice. A null device gives false under both forms, and so does a device without a path. A device whose path has the fault flag set gives true under both. The existing comment, that false does not prove the device answered, remains correct.

CheckPartitions needs more care because the order of its steps matters. The obvious shortcut is to fetch the path first and then test the path and TestDevice in one condition. I decide against it. A RAID member without a path would then no longer be sent its identify command, and the pointer would be taken before a virtual call that a subclass may override. I do not know that any override replaces the path, but the present order does not depend on that question, and I want to keep it so.

Instead I store whether the device answers, and fetch the path only when it does. The path is null in all three failure cases: a null device, a device that fails its test, and a device that passes but has no path. The remaining check then returns Status::CommunicationFailed for each of them. For example, CheckPartitions(nullptr) returns that status from the first exit today and from the only failure exit afterwards. A RAID member that answers identify but has no path reaches the second exit today, and it gets the same status from the same single exit afterwards.

I considered a shared helper that turns a possibly null device into its path. GetDeviceFault would be its only real user, since CheckPartitions has to run the test between the null check and the lookup. One conditional expression is clearer there than another function. I also keep the plain if and return at the end of CheckPartitions, which avoids mixing a Status constant and an int32_t call in one conditional expression.

Tests should pin down the results that have to survive. A default-constructed Drive has kind DeviceKind::Drive, and destroying a drive is clean both with and without an extra record. GetDeviceFault is false for a null device and for a device without a path. CheckPartitions gives Status::CommunicationFailed for a null device, for one that fails its test, and for a RAID member that answers but has no path. For that last case a fake ATA command set could also confirm that the identify command is still sent.

@@ -20,9 +20,24 @@
 namespace DeviceManagement
 {
 
-Drive::Drive()
+namespace
 {
-    SetDeviceKind(DeviceKind::Drive);
+
+// Whether the device answers IDENTIFY DEVICE through its ATA command set. Only the zero return
+// code counts as an answer; the identify data in the buffer is discarded.
+bool AnswersIdentifyDevice(const Device& device)
+{
+    // The cast gives null both when there is no ATA command set and when the object is of
+    // another class; either way the test fails.
+    auto* ata = dynamic_cast<CommandSet_ATA*>(device.GetCommandSet(CSType::ATA));
+    uint8_t buffer[512] = {};
+    return ata != nullptr && ata->ataIdentifyDevice(DataBuffer(buffer)) == 0;
+}
+
+} // namespace
+
+Drive::Drive() : Drive(DeviceOptions())
+{
 }
 
 Drive::Drive(const DeviceOptions& options) : Device(options)
@@ -32,8 +47,7 @@
 
 Drive::~Drive()
 {
-    delete extra_;
-    extra_ = nullptr;
+    SetExtraRecord(nullptr);
     DeleteMembers();
 }
 
@@ -48,19 +62,9 @@
 
 bool Drive::TestDevice()
 {
+    // A RAID member's own node does not answer for it; the controller passes ATA through.
     if (GetBoolAttribute(DevAttr::RAIDMember))
-    {
-        // A RAID member's own node does not answer for it; the controller passes ATA through.
-        auto* ata = dynamic_cast<CommandSet_ATA*>(GetCommandSet(CSType::ATA));
-        // The cast gives null both when there is no ATA command set and when the object is of
-        // another class; either way the test fails.
-        if (ata == nullptr)
-            return false;
-        uint8_t buffer[512] = {};
-        // Only the zero return code counts as an answer; the identify data in the buffer is
-        // discarded.
-        return ata->ataIdentifyDevice(DataBuffer(buffer)) == 0;
-    }
+        return AnswersIdentifyDevice(*this);
     CommandPath* path = GetCommandPath();
     return path != nullptr && path->CheckDevice();
 }
@@ -103,7 +107,7 @@
 {
     // Passing the record already held must stop here, because the delete below would free it
     // before it is copied. The drive keeps its own copy of any other record, and null removes the
-    // current one.
+    // current one, which is also how the destructor frees it.
     if (record == extra_)
         return;
     delete extra_;
@@ -114,18 +118,17 @@
 {
     // A device that cannot be asked reports no fault, so false does not prove that the device
     // answered.
-    if (device == nullptr || device->GetCommandPath() == nullptr)
-        return false;
-    return device->GetCommandPath()->GetDeviceFault();
+    const CommandPath* path = device != nullptr ? device->GetCommandPath() : nullptr;
+    return path != nullptr && path->GetDeviceFault();
 }
 
 int32_t Drive::CheckPartitions(Device* device)
 {
-    if (device == nullptr || !device->TestDevice())
-        return Status::CommunicationFailed;
-    CommandPath* path = device->GetCommandPath();
+    const bool answers = device != nullptr && device->TestDevice();
     // A passing TestDevice does not guarantee a path: a RAID member is tested through its ATA
-    // command set without looking at the path.
+    // command set without looking at the path. So null here covers a missing device, a failed
+    // test and a missing path alike.
+    const CommandPath* path = answers ? device->GetCommandPath() : nullptr;
     if (path == nullptr)
         return Status::CommunicationFailed;
     return path->CheckPartitions();
